A multi-frame file whose frames cannot form one volume, for example because they lie in different planes or their positions are implausible, is refused only after all its samples have been converted. For a large file left on disk, the volume's memory has been taken by then as well, all for a record that is thrown away.

Please have such files refused before volume memory is taken or any sample is converted. The error texts should stay as they are. If the samples are unusable too, the geometry error should now be the one reported. Files that load today must give the same record.

The frame geometry of a multi-frame file is handled by takeFrameGeometry, which processScalarFile calls once the samples are in the record. That member does two different jobs. It reads the functional groups and decides whether the frames make a volume, and then it moves samples and writes origin, spacing and direction cosines. Only the second job needs the samples.

Because the two jobs share one function, every refusal comes late. An error from lumoFrameGeometry::read, or the message "The frames of this file lie in more than one plane!", can only appear after conversion. Yet the try block around lumoCheckFrameCount already follows the opposite principle: its comment says that a wrong frame count is refused before any sample is read. The geometry deserves the same treatment, since the data set it is read from is available at that point.

The cost is real for files whose pixel data stay on disk. The comment above the byte count says that the volume's memory is made first and that a reading child hands it to the program at once. So a file that is bound to fail still makes the program accept a volume, and every frame is converted before the geometry is looked at.

Take 40 frames of 512 x 512 samples at 16 bits, where the last frame has another orientation. Today bytes is 512 x 512 x 40 x 2 = 20971520, that memory is taken, 40 frames are converted, and then takeFrameGeometry throws because onePlane is false. With the change, the same text with the same `who` in front is thrown from the try block that checks the frame count. At that moment bytes has not even been computed.

I split the work into a plan and its application. The plan is a small struct holding the frame count, the lumoFrameGeometry, the slice order, the positions in that order and the rescale pairs in that order. lumoReadFramePlan fills it from the handles and throws when the frames are unusable. lumoApplyFramePlan then does what needs the record and its samples.

A smaller step would be to call lumoFrameGeometry::read early just for its exceptions and leave takeFrameGeometry as it is. That would read the functional groups twice for each good file. The lumoFrameGroups declaration notes that GDCM parses some sequences anew at every look-up, so a second pass over many frames is not free. It would also need a second copy of the plane test. Carrying the result forward avoids both.

Moving the whole takeFrameGeometry call ahead of the samples is not possible. It calls lumoPutFramesInOrder on the image buffer and compares the buffer size with frameBytes times the frame count, so it needs the samples in place. The application step therefore stays exactly where the call is now, after both ways of filling the buffer.

The header declares takeFrameGeometry and does not change with this work, so the member has to remain defined with its signature and meaning. It becomes the two steps run one after the other, for a record that already has its samples. The helpers are static functions and the struct sits in an unnamed namespace, so nothing new has to be declared elsewhere. Since they are not members, the slice gaps are passed by reference, and m_sliceGaps is still assigned only when the frames are placed.

The order of the early checks matters. I read the plan after lumoCheckFrameCount and inside the same try block, so a wrong frame count is still reported as a wrong frame count. The existing catch puts `who` in front of whatever reason is thrown. That lets lumoReadFramePlan throw the bare reason, and takeFrameGeometry adds the prefix in the same manner.

One visible difference follows from the new order. When a file has both unusable geometry and samples that cannot be converted, the user is told about the geometry, whereas today the message is "Can't process Pixel Data!". I think that is right, because neither fault can be worked around and the geometry is the cheaper one to find. A file with only one of the two faults keeps its message.

The sorting must not change its result. Today each frame gets a lumoSliceKeys with its position and its file index as instance number, and a std::list is sorted with lumoSliceGoesBefore. I keep the list and the comparison. The declaration of lumoSliceGoesBefore says that it throws when no key tells two entries apart, and std::sort is allowed to compare an element with itself, so a switch to a sorted vector would not be safe.

As a check on a file that loads, take three frames at z positions 5, 10 and 0 with slopes 1, 2 and 3, and assume that lower z goes first. Today the order is {2,0,1}, the positions become 0, 5, 10 and the slopes are handed over as 3, 1, 2. The plan holds the same three sequences, only earlier. The origin still comes from the first position in slice order, which is frame 2 of the file.

The rescale condition is now divided. Whether the frames differ and each has its own pair is known from the data set, so the plan decides it and leaves the vector empty otherwise. Whether the samples take 2 bytes is a property of the record, so that test stays in the application step. Together they give the same condition as before. The branch for frames without positions also stays as it is: it takes the stated spacings and returns false, and the plan carries the geometry it needs for that.

The byte count for samples left in the file can use the plan's frame count, which comes from the same expression on the same image. This keeps one definition of how many frames the file has. A few comments need to follow as well: the opening description of the order, the note on a third dimension of 0, and the remark above the early checks. That last remark should speak of converting samples, because a file that was not left on disk may already have its pixel data read by GDCM.

A test should pin down the moment of refusal as well as the text. A processor derived from the scalar base can count calls to processPixelData and processPixelDataInto, and a file with frames in two planes should give the known message with both counts at zero. A second case should load shuffled frames with differing slopes and compare samples, origin, spacing and slice gaps with today's values. A third should combine a wrong frame count with a bad plane and expect the error about the count.

@@ -4,8 +4,9 @@
  * m_processed last; closeScalarFile goes by that flag to keep or delete the record. The open file
  * lives in m_GDCMHandles, one at a time, and its data set and image pointers are valid only as
  * long as its reader. processScalarFile fills the record in a fixed order: attributes, checks,
- * samples, frame geometry, final scale and reorientation. Large multi-frame files can leave their
- * samples on disk until the volume's memory exists.
+ * samples, frame geometry, final scale and reorientation. The checks already read the frame
+ * geometry and refuse frames that make no volume; it is applied once the samples are in. Large
+ * multi-frame files can leave their samples on disk until the volume's memory exists.
  */
 #include "model/lumoDicomProcessor.h"
 
@@ -36,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // True means that the element header just before the reader's position was read back from the file
 // and is that of Pixel Data. Whether the samples can be taken straight from the file is a separate
@@ -98,6 +100,84 @@
     place.stored = !big && !ts.IsEncapsulated() && place.length != 0xFFFFFFFFu &&
                    place.offset + place.length <= static_cast<uint64_t>(st.st_size);
     return true;
+}
+
+namespace {
+
+// What the frames of a file say of its volume, worked out from the data set alone, so that it is
+// known before any sample is converted. lumoApplyFramePlan brings record and samples in line with
+// it.
+struct lumoFramePlan
+{
+    unsigned int frames = 1;
+    lumoFrameGeometry geometry; // its frames and positions in file order
+    // The frames have positions of their own; the members below are filled only then.
+    bool placed = false;
+    std::vector<unsigned int> order; // slice k is frame order[k]
+    lumoSlicePositions positions;    // in slice order, parallel to order
+    // Slope and intercept of every slice, in slice order. Empty when the frames share one pair or
+    // when some of them state none.
+    std::vector<std::pair<double, double>> rescale;
+};
+
+} // namespace
+
+static bool lumoApplyFramePlan(const lumoFramePlan& plan, lumoAcquisition* acquisition,
+                               lumoSampleConverter& converter, const std::string& who,
+                               std::vector<lumoSliceGap>& sliceGaps);
+
+// The order of the slices of a classic series; frames that no position tells apart keep their
+// order in the file.
+static void lumoOrderFrames(lumoFramePlan& plan)
+{
+    std::list<std::pair<lumoSliceKeys, unsigned int>> keyed;
+    for (unsigned int f = 0; f < plan.frames; ++f) {
+        lumoSliceKeys k;
+        k.hasPosition = true;
+        for (int c = 0; c < 3; ++c)
+            k.position[c] = plan.geometry.positions[f][static_cast<size_t>(c)];
+        // The frame's index serves as its instance number, so that two frames at the same position
+        // still have a key that decides between them.
+        k.hasInstanceNumber = true;
+        k.instanceNumber = static_cast<int>(f);
+        keyed.emplace_back(k, f);
+    }
+    keyed.sort([](const std::pair<lumoSliceKeys, unsigned int>& a, const std::pair<lumoSliceKeys, unsigned int>& b) {
+        return lumoSliceGoesBefore(a.first, b.first);
+    });
+    // Both lists are filled together and stay parallel: with an order of {2,0,1}, slice 0 is frame
+    // 2 of the file and positions[0] is the position of that frame.
+    for (const auto& k : keyed) {
+        plan.order.push_back(k.second);
+        plan.positions.push_back(plan.geometry.positions[k.second]);
+    }
+}
+
+// Throws std::runtime_error with the bare reason when the frames make no single volume; the caller
+// puts its name in front. Touches neither the record nor the samples.
+static lumoFramePlan lumoReadFramePlan(const lumoGDCMHandles& handles)
+{
+    lumoFramePlan plan;
+    const gdcm::Image& image = *handles.m_image;
+    plan.frames = image.GetNumberOfDimensions() == 3 ? image.GetDimension(2) : 1;
+    plan.placed = lumoFrameGeometry::read(*handles.m_dataSet, plan.frames, plan.geometry);
+    if (!plan.placed)
+        return plan;
+    const lumoFrameGeometry& g = plan.geometry;
+    // The record has one set of direction cosines for the whole volume, which frames of different
+    // planes could not share.
+    if (!g.onePlane)
+        throw std::runtime_error("The frames of this file lie in more than one plane!");
+    lumoOrderFrames(plan);
+    // Needed only when the frames' rescale values differ, and possible only when every frame has
+    // its own.
+    const bool ownRescale =
+        std::all_of(g.frames.begin(), g.frames.end(), [](const lumoFrameRecord& r) { return r.hasRescale; });
+    if (!g.oneRescale && ownRescale) {
+        for (unsigned int f : plan.order)
+            plan.rescale.emplace_back(g.frames[f].slope, g.frames[f].intercept);
+    }
+    return plan;
 }
 
 lumoDicomProcessor::lumoDicomProcessor(std::string path)
@@ -376,7 +456,7 @@
     const unsigned int n = image.GetNumberOfDimensions();
     acquisition->setDimensions(0, static_cast<unsigned short>(image.GetDimension(0) & 0xFFFF));
     acquisition->setDimensions(1, static_cast<unsigned short>(image.GetDimension(1) & 0xFFFF));
-    // A third dimension of 0, not 1, marks a single image; takeFrameGeometry keeps to the same
+    // A third dimension of 0, not 1, marks a single image; lumoApplyFramePlan keeps to the same
     // convention.
     if (n == 3)
         acquisition->setDimensions(2, static_cast<unsigned short>(image.GetDimension(2) & 0xFFFF));
@@ -395,8 +475,10 @@
         throw std::runtime_error(who + "Only images of one sample per pixel are supported (this one has " +
                                  std::to_string(acquisition->getSamplesPerPixel()) + ")!");
 
-    // A frame count that does not match the data is refused before any
-    // sample is read.
+    // A frame count that does not match the data, and frames that make no
+    // single volume, are refused before the volume's memory is taken and
+    // any sample is converted.
+    lumoFramePlan plan;
     try {
         const gdcm::PixelFormat& pf = image.GetPixelFormat();
         const gdcm::TransferSyntax& ts = m_GDCMHandles->m_file->GetHeader().GetDataSetTransferSyntax();
@@ -419,6 +501,8 @@
         lumoCheckFrameCount(ds, stored,
                             uint64_t(image.GetDimension(0)) * image.GetDimension(1) * pf.GetSamplesPerPixel() *
                                 pf.GetBitsAllocated() / 8);
+        // Read after the count was checked, so that a wrong count is still reported as such.
+        plan = lumoReadFramePlan(*m_GDCMHandles);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(who + e.what());
     }
@@ -431,7 +515,7 @@
         // Frames left in the file go straight into the volume's memory, made
         // first (a reading child hands it to the program at once).
         const uint64_t bytes = uint64_t(image.GetDimension(0)) * image.GetDimension(1) *
-                               (n == 3 ? image.GetDimension(2) : 1) * acquisition->getBytesPerSample();
+                               plan.frames * acquisition->getBytesPerSample();
         // The record holds its buffer size as an int, so a volume above INT_MAX bytes cannot be
         // described and is refused before any memory is taken.
         if (bytes == 0 || bytes > static_cast<uint64_t>(INT_MAX))
@@ -462,7 +546,7 @@
     }
     // The frames of a multi-frame file are the slices of a series: it is
     // reoriented as a folder is.
-    const bool frames = takeFrameGeometry(acquisition, converter, who);
+    const bool frames = lumoApplyFramePlan(plan, acquisition, converter, who, m_sliceGaps);
     // A single file is complete: its samples get their final scale before
     // the record is printed.
     if (!m_isDirectory)
@@ -481,20 +565,13 @@
 // True means that the frames have positions of their own and that samples, origin, third dimension
 // and spacing now follow the slice order. False leaves the geometry already in the record, except
 // for spacings the frames state. Must run after the samples are in the record, since it moves
-// them.
-bool lumoDicomProcessor::takeFrameGeometry(lumoAcquisition* acquisition, lumoSampleConverter& converter,
-                                           const std::string& who)
-{
-    const gdcm::Image& image = *m_GDCMHandles->m_image;
-    const unsigned int frames = image.GetNumberOfDimensions() == 3 ? image.GetDimension(2) : 1;
-    lumoFrameGeometry g;
-    bool placed = false;
-    try {
-        placed = lumoFrameGeometry::read(*m_GDCMHandles->m_dataSet, frames, g);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(who + e.what());
-    }
-    if (!placed) {
+// them. `sliceGaps` is set only when the result is true.
+static bool lumoApplyFramePlan(const lumoFramePlan& plan, lumoAcquisition* acquisition,
+                               lumoSampleConverter& converter, const std::string& who,
+                               std::vector<lumoSliceGap>& sliceGaps)
+{
+    const lumoFrameGeometry& g = plan.geometry;
+    if (!plan.placed) {
         // No frame has a position: the geometry GDCM gives, with the Pixel
         // Measures of the frames, which GDCM then leaves aside.
         if (!g.frames.empty() && g.hasPixelSpacing) {
@@ -508,10 +585,7 @@
             acquisition->setPixelSpacing(2, g.spacingBetweenSlices);
         return false;
     }
-    // The record has one set of direction cosines for the whole volume, which frames of different
-    // planes could not share.
-    if (!g.onePlane)
-        throw std::runtime_error(who + "The frames of this file lie in more than one plane!");
+    // The orientation is that of every frame: lumoReadFramePlan refuses frames of several planes.
     if (g.hasOrientation) {
         const std::array<double, 6>& o = g.orientation;
         // The slice direction is the cross product of the row and column directions: rows along
@@ -530,65 +604,45 @@
     if (g.spacingBetweenSlices > 0.0)
         acquisition->setPixelSpacing(2, g.spacingBetweenSlices);
 
-    // The order of the slices of a classic series; frames that no position
-    // tells apart keep their order in the file.
-    std::list<std::pair<lumoSliceKeys, unsigned int>> keyed;
-    for (unsigned int f = 0; f < frames; ++f) {
-        lumoSliceKeys k;
-        k.hasPosition = true;
-        for (int c = 0; c < 3; ++c)
-            k.position[c] = g.positions[f][static_cast<size_t>(c)];
-        // The frame's index serves as its instance number, so that two frames at the same position
-        // still have a key that decides between them.
-        k.hasInstanceNumber = true;
-        k.instanceNumber = static_cast<int>(f);
-        keyed.emplace_back(k, f);
-    }
-    keyed.sort([](const std::pair<lumoSliceKeys, unsigned int>& a, const std::pair<lumoSliceKeys, unsigned int>& b) {
-        return lumoSliceGoesBefore(a.first, b.first);
-    });
-    std::vector<unsigned int> order; // slice k is frame order[k]
-    lumoSlicePositions positions;
-    // Both lists are filled together and stay parallel: with an order of {2,0,1}, slice 0 is frame
-    // 2 of the file and positions[0] is the position of that frame.
-    for (const auto& k : keyed) {
-        order.push_back(k.second);
-        positions.push_back(g.positions[k.second]);
-    }
-
     const size_t frameBytes =
         size_t(acquisition->getDimensions(0)) * acquisition->getDimensions(1) * acquisition->getBytesPerSample();
     // Reordering moves whole frames, so the buffer must hold all of them: 40 frames of 524288
     // bytes need 20971520. A negative size is raised to 0 first, as the cast would turn it into a
     // huge number that passes the test.
-    if (static_cast<size_t>(std::max(acquisition->getImageBufferSize(), 0)) < frameBytes * frames)
+    if (static_cast<size_t>(std::max(acquisition->getImageBufferSize(), 0)) < frameBytes * plan.frames)
         throw std::runtime_error(who + "Can't process Pixel Data!");
-    lumoPutFramesInOrder(reinterpret_cast<unsigned char*>(acquisition->getImageBuffer()), frameBytes, order);
+    lumoPutFramesInOrder(reinterpret_cast<unsigned char*>(acquisition->getImageBuffer()), frameBytes, plan.order);
     // Frames of rescale values of their own go onto one step, as the slices
-    // of a folder do.
-    const bool ownRescale =
-        std::all_of(g.frames.begin(), g.frames.end(), [](const lumoFrameRecord& r) { return r.hasRescale; });
-    // Needed only when the frames' rescale values differ, and possible only when every frame has
-    // its own and the samples are 16-bit.
-    if (!g.oneRescale && ownRescale && acquisition->getBytesPerSample() == 2) {
-        std::vector<std::pair<double, double>> rescale;
-        // Collected in slice order, because the samples have been rearranged by now; in file order
-        // the values would be applied to the wrong frames. frameBytes / 2 is the number of samples
-        // in a frame.
-        for (unsigned int f : order)
-            rescale.emplace_back(g.frames[f].slope, g.frames[f].intercept);
-        converter.takeFrameRescale(rescale, acquisition->getImageBuffer(), frameBytes / 2);
-    }
+    // of a folder do; possible only for 16-bit samples. The plan holds the
+    // values in slice order, which is the order of the samples by now.
+    // frameBytes / 2 is the number of samples in a frame.
+    if (!plan.rescale.empty() && acquisition->getBytesPerSample() == 2)
+        converter.takeFrameRescale(plan.rescale, acquisition->getImageBuffer(), frameBytes / 2);
 
     // The positions are sorted, so the first is that of slice 0, which need not be the first frame
     // of the file.
     for (unsigned short c = 0; c < 3; ++c)
-        acquisition->setOrigin(c, positions.front()[c]);
+        acquisition->setOrigin(c, plan.positions.front()[c]);
     // A file of one frame is a single image, as a classic one (a folder of
     // one file is a series of one slice).
-    acquisition->setDimensions(2, static_cast<unsigned short>(frames > 1 ? frames : 0));
-    m_sliceGaps = lumoStackSlices(*acquisition, positions);
+    acquisition->setDimensions(2, static_cast<unsigned short>(plan.frames > 1 ? plan.frames : 0));
+    sliceGaps = lumoStackSlices(*acquisition, plan.positions);
     return true;
+}
+
+// Reads the plan of the frames and applies it in one go, for a record that has its samples
+// already. processScalarFile runs the two steps apart, so that it can refuse the frames before it
+// converts any sample.
+bool lumoDicomProcessor::takeFrameGeometry(lumoAcquisition* acquisition, lumoSampleConverter& converter,
+                                           const std::string& who)
+{
+    lumoFramePlan plan;
+    try {
+        plan = lumoReadFramePlan(*m_GDCMHandles);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(who + e.what());
+    }
+    return lumoApplyFramePlan(plan, acquisition, converter, who, m_sliceGaps);
 }
 
 bool lumoDicomProcessor::convertScalarPixelData(lumoAcquisition* acquisition, lumoSampleConverter& converter,
